Starting a child process on Windows opens up to five handles, and ChildProcess::Start and MakePipe close them by hand on every failure path, each path with its own list. An exception between opening and storing them, such as a failed allocation, leaks them, and any new early return has to repeat the right list. The thread's wait event has a one-off cleanup type for the same job. Handles opened there should be closed reliably however the function ends, with one rule for ownership. Start's results, the pipes and the HandedOver() value must stay as they are.

ChildProcess::Start opens up to five handles before it creates the process: childFile when a file is handed over, then childInput and toChild for one pipe, and childOutput and fromChild for the other. All five are raw HANDLE locals, so every way out of the function has to know which of them exist at that point. That knowledge is spread over several return statements, and nothing but careful reading keeps them correct.

The lists differ from one exit to the next. If the first MakePipe fails, only closeFile runs. If the second fails, closeFile runs and then childInput and toChild are closed. If the process cannot be created, toChild and fromChild are closed, because the child's ends and the file are already gone by then. The closeFile lambda exists only because the file is optional and its closing is needed in three places.

Inside MakePipe the same pattern appears on a smaller scale. The named pipe's own end is opened first, and if CreateFileW then returns INVALID_HANDLE_VALUE, own has to be closed before the function returns false. ThreadEvent solves the same problem in yet another way, with a local Event struct whose destructor closes the handle if it is not null. So these functions already contain two styles of handle cleanup, and the destructor is the better one.

The manual style also has a real gap, not just an awkward look. MakePipe builds a std::wstring name, and Start allocates the listBytes vector after both pipes are open. Either allocation can throw std::bad_alloc. Today an exception from the vector leaves up to five handles open, since raw HANDLE locals have no destructor. An exception while the second pipe's name is built likewise leaks the first pipe and the file.

I want a single owner type for these locals. std::unique_ptr with a small deleter fits, because HANDLE is a void pointer: std::unique_ptr<void, HandleCloser> stores exactly the handle, closes it on destruction, and already has move, get, reset and release. A hand-written class would need the same operations spelled out again, including a correct move assignment, and would gain nothing here. The costs are the standard headers memory and utility.

One detail needs care: the Win32 calls do not agree on how they report failure. CreateEventW returns null, while CreateNamedPipeW, CreateFileW and ReOpenFile return INVALID_HANDLE_VALUE. A unique_ptr treats only null as empty, so wrapping an invalid handle directly would make it look open and would pass it to CloseHandle later. A helper called Own takes the fresh result and maps INVALID_HANDLE_VALUE to null. Callers then test the owner as a bool, whichever function produced it.

With that in place MakePipe keeps its arguments to both system calls and its naming scheme, and returns false when either owner is empty. Its two out parameters become pointers to owners, and they are filled by std::move only after both ends exist. A failed call therefore leaves the caller's variables untouched, as it does now. In Start, the two MakePipe calls can share one condition, because the short-circuit keeps their order and a plain return false is enough for both.

The part that must not be left to destructors is the closing of the child's ends and the file after CreateProcessW. Those three are closed today before the enclosing block ends, and that block probably also holds the lock that serialises child starts. If they stayed open until Start returned, another child started in between could inherit them wherever the explicit handle list is not available. There is a second reason too: the parent would hold its copy of the child's output end for longer. So I keep explicit reset calls at the same point.

That leads to the one real trap in this conversion. At the end, Start derives handedOver from childFile after the handle has been closed, which works today because closing a HANDLE does not change the variable. A unique_ptr becomes null on reset, so a mechanical translation to childFile.get() would always store 0. The inherited array already holds the three raw values and outlives the block, so handedOver can read inherited[2] instead.

Suppose the reopened file has the handle value 0x1A4. Under the present lines childFile is closed but still holds 0x1A4, and handedOver becomes 420. With the new lines inherited[2] is 0x1A4, childFile is null after reset, and handedOver is again 420. The naive version would give 0, which HandedOverFile turns into -1, and the decoder child gives up with exit code 1 when it sees that. It would look like a broken worker rather than a mistake in cleanup.

The other example is handOver equal to -1, the default. Today childFile stays null, inheritedCount is 2, and handedOver ends up as 0. With owners, childFile is empty, childFile.get() puts null into the third slot, the condition still chooses 2, and inherited[2] again yields 0. The null slot is never offered to the child, because the count stops before it.

On success, ownership of the parent's ends has to move into the ChildProcess members. Those members are plain Channel values declared in the header, so input and output take toChild.release() and fromChild.release(), after which the locals close nothing. I leave the members as they are: Stop has probably its own fixed sequence for ending the process and closing the channels, and changing their type would reach into the header for no gain in this task.

The order of closing changes slightly on failure paths, since destructors run in reverse order of declaration. When the second pipe fails, the present code closes the file, then childInput, then toChild, while the owners close toChild first. No child exists at that point, so nobody is at the other end to notice. When CreateProcessW fails, the child's ends are still closed first, and only the order of toChild and fromChild swaps. ThreadEvent's handle still lives as long as its thread.

A test should pin down two things. With a file handed over, the child must receive a usable nonzero HandedOver() value, which catches the reset trap; without one, the value must be 0. For cleanup, a Windows test could start a program path that does not exist a number of times and compare the process's handle count before and after, following one warm-up call. The existing child process tests start /bin/cat, so a Windows case would need another program. The exception path is harder to provoke, and there I rely on the destructors.

@@ -9,20 +9,28 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A handle that is closed when its owner goes; null where there is none.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The owner of a handle just opened. Some calls fail with null, others with
+// INVALID_HANDLE_VALUE: either gives an owner of none.
+OwnedHandle Own(HANDLE opened) {
+  return OwnedHandle(opened == INVALID_HANDLE_VALUE ? nullptr : opened);
+}
 
 // An event of the calling thread's, for its waits on an overlapped pipe.
 HANDLE ThreadEvent() {
-  struct Event {
-    HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ~Event() {
-      if (handle != nullptr) CloseHandle(handle);
-    }
-  };
-  thread_local Event event;
-  return event.handle;
+  thread_local const OwnedHandle event = Own(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  return event.get();
 }
 
 // One read or write. The parent's ends of a child's pipes are overlapped:
@@ -89,25 +97,22 @@
 // waits are bounded, ChannelRead), the child's end an ordinary one, neither
 // inheritable yet. `toChild`: this side writes. False when it cannot be
 // made.
-bool MakePipe(bool toChild, DWORD room, HANDLE* ownEnd, HANDLE* childEnd) {
+bool MakePipe(bool toChild, DWORD room, OwnedHandle* ownEnd, OwnedHandle* childEnd) {
   static std::atomic<unsigned> made{0};
   const std::wstring name = L"\\\\.\\pipe\\qrn-child-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                             std::to_wstring(made.fetch_add(1));
-  const HANDLE own = CreateNamedPipeW(
+  OwnedHandle own = Own(CreateNamedPipeW(
       name.c_str(),
       (toChild ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND) | FILE_FLAG_OVERLAPPED |
           FILE_FLAG_FIRST_PIPE_INSTANCE,
       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, room, room, 0,
-      nullptr);
-  if (own == INVALID_HANDLE_VALUE) return false;
-  const HANDLE other = CreateFileW(name.c_str(), toChild ? GENERIC_READ : GENERIC_WRITE, 0, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
-  if (other == INVALID_HANDLE_VALUE) {
-    CloseHandle(own);
-    return false;
-  }
-  *ownEnd = own;
-  *childEnd = other;
+      nullptr));
+  if (!own) return false;
+  OwnedHandle other = Own(CreateFileW(name.c_str(), toChild ? GENERIC_READ : GENERIC_WRITE, 0,
+                                      nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!other) return false;
+  *ownEnd = std::move(own);
+  *childEnd = std::move(other);
   return true;
 }
 
@@ -171,41 +176,32 @@
   // The parent's own handle may keep writers out while it runs; the
   // child's must not keep them out after it: a process that was ended may
   // still hold its handles for a while (Wine does).
-  HANDLE childFile = nullptr;
+  OwnedHandle childFile;
   if (handOver != -1) {
-    childFile = ReOpenFile(reinterpret_cast<HANDLE>(handOver), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           FILE_FLAG_SEQUENTIAL_SCAN);
-    if (childFile == INVALID_HANDLE_VALUE) return false;
-  }
-  auto closeFile = [&] {
-    if (childFile != nullptr) CloseHandle(childFile);
-  };
-  HANDLE childInput = nullptr;
-  HANDLE childOutput = nullptr;
-  HANDLE toChild = nullptr;
-  HANDLE fromChild = nullptr;
-  if (!MakePipe(true, 0, &toChild, &childInput)) {
-    closeFile();
-    return false;
-  }
-  if (!MakePipe(false, static_cast<DWORD>(outputRoom), &fromChild, &childOutput)) {
-    closeFile();
-    CloseHandle(childInput);
-    CloseHandle(toChild);
+    childFile = Own(ReOpenFile(reinterpret_cast<HANDLE>(handOver), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               FILE_FLAG_SEQUENTIAL_SCAN));
+    if (!childFile) return false;
+  }
+  OwnedHandle childInput;
+  OwnedHandle childOutput;
+  OwnedHandle toChild;
+  OwnedHandle fromChild;
+  if (!MakePipe(true, 0, &toChild, &childInput) ||
+      !MakePipe(false, static_cast<DWORD>(outputRoom), &fromChild, &childOutput)) {
     return false;
   }
   STARTUPINFOEXW startup = {};
   startup.StartupInfo.cb = sizeof startup.StartupInfo;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = childInput;
-  startup.StartupInfo.hStdOutput = childOutput;
+  startup.StartupInfo.hStdInput = childInput.get();
+  startup.StartupInfo.hStdOutput = childOutput.get();
   startup.StartupInfo.hStdError = nullptr;
   // The child inherits these handles and no other: whatever else of this
   // process's is inheritable (the C runtime's files, --stdout's scratch
   // files among them) stays here.
-  HANDLE inherited[3] = {childInput, childOutput, childFile};
-  const DWORD inheritedCount = childFile != nullptr ? 3 : 2;
+  HANDLE inherited[3] = {childInput.get(), childOutput.get(), childFile.get()};
+  const DWORD inheritedCount = childFile ? 3 : 2;
   SIZE_T listSize = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
   std::vector<unsigned char> listBytes(listSize);
@@ -239,16 +235,13 @@
                                  (listed ? EXTENDED_STARTUPINFO_PRESENT : 0),
                              nullptr, nullptr, &startup.StartupInfo, &info);
     if (listed) DeleteProcThreadAttributeList(list);
-    // The child has its copies; the value of the file's stays valid there.
-    CloseHandle(childInput);
-    CloseHandle(childOutput);
-    closeFile();
-  }
-  if (!created) {
-    CloseHandle(toChild);
-    CloseHandle(fromChild);
-    return false;
-  }
+    // The child has its copies, so these go now, before another child can
+    // start; the value of the file's, kept in `inherited`, stays valid there.
+    childInput.reset();
+    childOutput.reset();
+    childFile.reset();
+  }
+  if (!created) return false;
   // In the job before it runs a single instruction.
   const HANDLE job = ChildJob();
   if (job != nullptr) AssignProcessToJobObject(job, info.hProcess);
@@ -256,9 +249,9 @@
   CloseHandle(info.hThread);
   std::lock_guard<std::mutex> lock(mutex);
   process = info.hProcess;
-  input = toChild;
-  output = fromChild;
-  handedOver = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(childFile));
+  input = toChild.release();
+  output = fromChild.release();
+  handedOver = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(inherited[2]));
   return true;
 }
 
